When the format check on saved grid files or the text check on the printed grid fails, the failure does not say what the output held, and the print check does not even say which text was wrong. Failures there should show that, so they can be diagnosed without rerunning the test.

Two checks on written output give too little when they fail. In the save loop, `looksLike(extension, file.readAll())` reads the whole file into a temporary, and the message carries only `typed`. In the print test, three `contains` calls are joined with `&&` and two more with `||`, with no message at all, so the report is just an expression that came out false or true. The cause is the same in both places: the test has the evidence in hand and drops it.

For the saved files I keep the content in a local `bytes` and report its size and its first 32 bytes in hex. Hex is the safer choice because formats such as .xls and .xlsx are binary, and raw bytes could garble the test log; 32 bytes should cover a signature without dumping a whole file. The assertion that opens the file can also say why it failed, since `QFile` provides `errorString()`. For the printed page I prefer one expectation per text over a single message on the joined condition, because the joined form still leaves the reader to work out which operand failed. The extracted text is short for this small grid, so I print it whole.

Suppose a save leaves an empty file under `grid.xlsx`. At present the message is only `grid.xlsx`; with the new lines it says that `grid.xlsx` holds 0 bytes. If a file starts with `Case;`, the hex begins `43 61 73 65 3b`, which shows the wrong separator. If the title `Counts of May` is absent from the PDF, the present failure does not tell it apart from a missing cell text, whereas the new one names the title and quotes the page text. Likewise, a leaked `L1` is reported separately from a leaked `<B>`.

The conditions stay as strict as they are: the same three texts must be present, the same two must be absent, and `looksLike` receives the same content. These expectations do not stop the test, so several wrong texts are all reported in one run. A `pdftotext` that does not run still ends the test at the `ASSERT_TRUE`, now with the tool's path in the message. No production behaviour is involved, and no further test is needed.

@@ -258,8 +258,12 @@
             ASSERT_TRUE(SaveTableToDisk(u"T"_s, &m_view, false, written)) << typed.toStdString();
             EXPECT_EQ(written, path(typed));
             QFile file(written);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << typed.toStdString();
-            EXPECT_TRUE(looksLike(extension, file.readAll())) << typed.toStdString();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << typed.toStdString() << ": " << file.errorString().toStdString();
+            const QByteArray bytes = file.readAll();
+            // The start is shown in hex, since some of the formats are binary.
+            EXPECT_TRUE(looksLike(extension, bytes))
+                << typed.toStdString() << " holds " << bytes.size() << " bytes, starting with "
+                << bytes.left(32).toHex(' ').toStdString();
             // No question is expected: the file is new, and the third argument is false, so
             // opening it is not offered.
             EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u" | "_s).toStdString();
@@ -393,12 +397,15 @@
     // The argument "-" makes pdftotext write to standard output, which runPeer collects. The test
     // fails where the tool cannot be run.
     const Peer text = runPeer(u"/usr/bin/pdftotext"_s, {pdf, u"-"_s});
-    ASSERT_TRUE(text.ran);
+    ASSERT_TRUE(text.ran) << "/usr/bin/pdftotext could not be run";
     const QString read = QString::fromUtf8(text.out);
-    EXPECT_TRUE(read.contains(u"Counts of May"_s) && read.contains(u"Ann"_s) && read.contains(u"Ben"_s));
+    // Each text is checked by itself, so that a failure names the one that is wrong.
+    for (const QString &shown : {u"Counts of May"_s, u"Ann"_s, u"Ben"_s})
+        EXPECT_TRUE(read.contains(shown)) << shown.toStdString() << " is missing from the page:\n" << read.toStdString();
     // L1 stands in the hidden column, so its absence shows that the printed page leaves that
     // column out.
-    EXPECT_FALSE(read.contains(u"L1"_s) || read.contains(u"<B>"_s));
+    for (const QString &leftOut : {u"L1"_s, u"<B>"_s})
+        EXPECT_FALSE(read.contains(leftOut)) << leftOut.toStdString() << " stands on the page:\n" << read.toStdString();
     expectViewUnchanged();
 }
 
